The write-target tests compare only the path and the project flag that a check returns. A checked target also names the directory its write must stay below, and callers hand that directory on when they write, but no test looks at it or writes through it. A wrong or empty value would go unnoticed. The tests should pin that directory for project files, for removals and for files outside the project. They should also show that a write made with it lands where the check said, and that it fails when a directory on the way becomes a link after the check.

`check_write_target` returns a `CheckedTarget` with three members: `path`, `project` and `root`. The main table test ends each allowed case by comparing `got->path` and `got->project`, and `expect_write_target` does the same for its callers. Neither reads `root`, so a check that returned the right path with an empty or overly wide `root` would satisfy every one of those assertions.

That member matters because it is what the write itself relies on. The header documents it as the resolved directory the write must stay below, and `CheckedTarget::confine` copies it into `WriteOptions::beneath`. An empty `beneath` or an empty root for `open_beneath` confines nothing, so a lost `root` would turn a confined write into a plain one without any error.

For the first table I can state the expected value exactly. The header says a target below the working directory stays inside the working directory, and any other project target stays inside the project. The working directory there is `t.project + "/sub"`, so the expected root follows from `path::within` on the target, and I do not need another column in a table that is already wide. A file that is not the project's must have an empty root, because its links are the user's.

Take `agents + "/mcp_config.json"`, which is `t.project + "/sub/.agents/mcp_config.json"`. Today the test accepts it when the path is unchanged and `project` is true, whatever `root` holds. With the new assertion, `root` must also be `t.project + "/sub"`. For `t.project + "/AGENT.md.root"`, which resolves to `t.project + "/docs/AGENT.md"`, the root must be `t.project`, because that target does not lie below `sub`.

In `expect_write_target` I prefer a slightly looser condition. Its callers cover clones inside the program home and targets that a user's link leads into the project, and for a target spelled outside the project the header does not say whether the root is the working directory or the repository. What must hold either way is that the root is not empty, lies within the repository of the written file, and contains that file. Asserting more would fix a choice that the documented contract leaves open.

The repository in that condition comes from `repo_root`, so its contract deserves a test of its own. It is documented as the nearest directory upwards holding a `.git` entry of any kind, else the directory itself. A module whose `.git` is a plain file is the interesting example: from `module + "/src"` the root must be `module`, not the project around it. The same table can compare `project_root` and the root of a checked `AGENT.md`, which ties the three together.

The `$PWD` test has a similar gap in its allowed cases, which just continue once the check succeeds. These targets contain no links, so the returned path must equal the target, the file must be the project's, and the path must lie below a root that is not empty. The final assertion about `t.home + "/permissions.json"` only asks for success. It should also say that this file is not the project's and carries no root.

Removals need the same attention, because `check_removal_target` asks callers to pass both `root` and `path` on. The check is made for the directory that holds the target, so for `agents + "/linked"` that directory is `agents` and the root is `t.project + "/sub"`, although the link itself leads outside. For the registry directory in the program home the root is empty. Here I add a column, since the table is short and the values are clearer written out.

Comparing members still does not show that they work together with the write functions. I therefore want one test that performs the write through `confine`. With `sub/AGENT.md` linking to `notes/AGENT.md`, the file must appear at `sub/notes/AGENT.md`, and the name `sub/AGENT.md` must still be a link. With `mcp_config.json` in the program home linking to `config.json` elsewhere, the linked file gets the new text and the link stays. Those two results come from opposite settings of `follow_symlinks`, so one table covers both branches.

The second behaviour is the promise that a directory replaced by a link after the check does not lead the write elsewhere. The header offers `set_checked_probe` for precisely that moment: it is called with the resolved path when a project file is allowed, before the caller writes. Making the replacement there is better than making it by hand between two calls, because `make_dirs` checks and creates within one call and offers no other point to step in.

The probe is a plain function pointer, so a capturing lambda cannot be passed directly. A small scope object that keeps a static `std::function` and clears the probe in its destructor solves that, and it also clears the probe when an assertion leaves the test early. The switch for the element-by-element walk gets the same treatment, since a setting left on would silently change what later tests exercise.

I run four ways of writing: an atomic replacement, `open_beneath`, `mkdir_all_beneath` and `make_dirs`. Each runs with the default lookup and with the walk, and each with and without the replacement. The undisturbed runs are necessary, because a call that always failed would otherwise look correct. In the replaced runs `store` becomes a link to `t.outside`. Then `store/item` must fail with kind Permission, and `t.outside` must still list just `config.json`. Every run gets a fresh tree, so that no result depends on the one before.

One more positive example belongs beside the refused `make_dirs` through `user + "/code/sub/lib/skills"`. The present lines show the refusal but not that the user's own link to the project is still usable for creating directories. `user + "/code/sub/skills"` must succeed and leave a directory at `t.project + "/sub/skills"`.

All expectations follow from the documented contracts of these functions, so the program itself should need no change. I keep the existing assertions about paths, refusals and messages as they are. The fixture already resolves its temporary directory, which is why comparing a resolved root with `t.project` as a string is sound even where the system's temporary directory is itself a link. The one assumption I make about the probe is that passing `nullptr` switches it off, which is probably its initial state.

@@ -216,6 +216,11 @@
     if (!c.allowed) continue;
     EXPECT_EQ(got->path, c.written);
     EXPECT_EQ(got->project, c.project);
+    // The write stays below the working directory for a target there, below
+    // the project for another of its files; any other file is not confined.
+    const std::string wd = t.project + "/sub";
+    const std::string confined = path::within(wd, c.target) ? wd : t.project;
+    EXPECT_EQ(got->root, c.project ? confined : "");
   }
   auto refused = check_write_target(agents + "/permissions.json", t.env);
   ASSERT_FALSE(refused.ok());
@@ -226,7 +231,8 @@
 }
 
 // Judges a write to `target` from `env`: refused as leading out of the
-// project, or written at `written` (the project's or not).
+// project, or written at `written` (the project's, then confined to a
+// directory of its repository that holds it, or not, then not confined).
 void expect_write_target(const std::string& target, const Env& env, bool allowed, bool project,
                          const std::string& written) {
   auto got = check_write_target(target, env);
@@ -237,6 +243,45 @@
   }
   EXPECT_EQ(got->project, project);
   EXPECT_EQ(got->path, written);
+  if (!project) {
+    EXPECT_EQ(got->root, "");
+    return;
+  }
+  ASSERT_FALSE(got->root.empty()) << "a project file is not confined";
+  EXPECT_TRUE(path::within(repo_root(path::dir(written)), got->root)) << got->root;
+  EXPECT_TRUE(path::within(got->root, written)) << got->root;
+}
+
+// The project is the nearest directory upwards with a ".git" of any kind (a
+// module's is a file), else the working directory itself; a file at its top
+// is confined to it.
+TEST(FileWritersTest, TheProjectIsTheNearestRepositoryUpwards) {
+  WriteTargetTree t;
+  const std::string module = t.project + "/vendor/module";
+  ASSERT_TRUE(fs::mkdir_all(module + "/src").ok());
+  ASSERT_TRUE(fs::write_file(module + "/.git", "gitdir: ../../.git/modules/module\n").ok());
+  struct Case {
+    std::string wd, root;
+  };
+  const std::vector<Case> cases = {
+      {t.project, t.project},
+      {t.project + "/sub/.agents", t.project},
+      {t.project + "/vendor", t.project},
+      {module, module},
+      {module + "/src", module},
+      {t.outside, t.outside},  // no repository
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wd);
+    Env env = t.env;
+    env.cwd = c.wd;
+    EXPECT_EQ(repo_root(c.wd), c.root);
+    EXPECT_EQ(project_root(env), c.root);
+    auto got = check_write_target(c.root + "/AGENT.md", env);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->project);
+    EXPECT_EQ(got->root, c.root);
+  }
 }
 
 // A repository cloned into the program home (a skill collection under the
@@ -356,6 +401,45 @@
   const Env env = Env::fixed({{"RUVAK_HOME", t.home}}, t.project + "/sub", user);
   EXPECT_FALSE(make_dirs(user + "/code/sub/lib/skills", env, 0755).ok());
   EXPECT_FALSE(fs::exists(t.outside + "/skills")) << "made through the repository's link";
+  EXPECT_TRUE(make_dirs(user + "/code/sub/skills", env, 0755).ok());
+  EXPECT_TRUE(fs::is_dir(t.project + "/sub/skills")) << "not made through the user's link";
+}
+
+// A checked target written through CheckedTarget::confine lands where the
+// check said: a project file at its resolved path, a file of the program
+// home where the user's own link leads. A link that named it stays a link.
+TEST(FileWritersTest, AConfinedWriteLandsWhereTheCheckSaidAndKeepsTheLink) {
+  WriteTargetTree t;
+  const std::string sub = t.project + "/sub";
+  t.link("notes/AGENT.md", sub + "/AGENT.md");
+  t.link("docs/AGENT.md", t.project + "/AGENT.md");
+  t.link(t.outside + "/config.json", t.home + "/mcp_config.json");
+  struct Case {
+    const char* what;
+    std::string target, lands;
+    bool linked;
+  };
+  const std::vector<Case> cases = {
+      {"a new project file", sub + "/.agents/mcp_config.json", sub + "/.agents/mcp_config.json", false},
+      {"a link to a file not there yet", sub + "/AGENT.md", sub + "/notes/AGENT.md", true},
+      {"a link to a file of the project", t.project + "/AGENT.md", t.project + "/docs/AGENT.md", true},
+      {"the user's own link", t.home + "/mcp_config.json", t.outside + "/config.json", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = check_write_target(c.target, t.env);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    fs::WriteOptions opts;
+    opts.make_parents = true;
+    Status st = fs::write_file_atomic(got->path, "new\n", got->confine(opts));
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    auto text = fs::read_file(c.lands);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, "new\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(c.target.c_str(), &info), 0);
+    EXPECT_EQ(S_ISLNK(info.st_mode) != 0, c.linked);
+  }
 }
 
 // The user reached the working directory through a link ($PWD shows the
@@ -406,14 +490,23 @@
     const Env env = Env::fixed(vars, c.wd, user);
     auto got = check_write_target(c.target, env);
     ASSERT_EQ(got.ok(), c.allowed) << (got.ok() ? got->path : got.error().message());
-    if (c.allowed) continue;
+    if (c.allowed) {
+      EXPECT_TRUE(got->project);
+      EXPECT_EQ(got->path, c.target);
+      EXPECT_FALSE(got->root.empty()) << "a project file is not confined";
+      EXPECT_TRUE(path::within(got->root, got->path)) << got->root;
+      continue;
+    }
     EXPECT_TRUE(got.error().is(ErrorKind::Permission));
     EXPECT_NE(got.error().message().find(c.told), std::string::npos) << got.error().message();
   }
   // The user's own layer stays writable from a working directory outside
   // the program home.
   const Env env = Env::fixed({{"RUVAK_HOME", t.home}, {"PWD", t.project + "/docs-home"}}, user, user);
-  EXPECT_TRUE(check_write_target(t.home + "/permissions.json", env).ok());
+  auto own = check_write_target(t.home + "/permissions.json", env);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_FALSE(own->project);
+  EXPECT_EQ(own->root, "");
 }
 
 // Directories the program makes in the project and paths it removes there
@@ -431,14 +524,16 @@
     bool made;     // make_dirs
     bool removal;  // check_removal_target
     std::string removed;
-  };
-  const std::vector<Case> cases = {
-      {agents + "/skills/x", true, true, agents + "/skills/x"},
-      {agents + "/registry/agents", false, false, ""},
-      {agents + "/home/agents", false, false, ""},
-      {agents + "/linked", false, true, agents + "/linked"},  // removed as a link
-      {agents + "/x/../registry/y", false, false, ""},        // .. read as written, then the link
-      {t.home + "/registry/agents", true, true, t.home + "/registry/agents"},
+    std::string root;  // what the removal stays below, "" for the user's own
+  };
+  const std::string wd = t.project + "/sub";
+  const std::vector<Case> cases = {
+      {agents + "/skills/x", true, true, agents + "/skills/x", wd},
+      {agents + "/registry/agents", false, false, "", ""},
+      {agents + "/home/agents", false, false, "", ""},
+      {agents + "/linked", false, true, agents + "/linked", wd},  // removed as a link
+      {agents + "/x/../registry/y", false, false, "", ""},        // .. read as written, then the link
+      {t.home + "/registry/agents", true, true, t.home + "/registry/agents", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -448,9 +543,90 @@
     ASSERT_EQ(removal.ok(), c.removal) << (removal.ok() ? removal->path : removal.error().message());
     if (c.removal) {
       EXPECT_EQ(removal->path, c.removed);
+      EXPECT_EQ(removal->root, c.root);
     }
   }
   EXPECT_EQ(*fs::list_dir(t.outside), std::vector<std::string>{"config.json"});
+}
+
+// While one lives, `then` runs each time a check allows a project file,
+// before the write that follows the check.
+struct AfterCheck {
+  static inline std::function<void(const std::string&)> then;
+
+  explicit AfterCheck(const std::function<void(const std::string&)>& f) {
+    then = f;
+    set_checked_probe([](const std::string& checked) { then(checked); });
+  }
+  ~AfterCheck() {
+    set_checked_probe(nullptr);
+    then = nullptr;
+  }
+};
+
+// While one lives, paths below a root are walked one element at a time (on)
+// or looked up as the kernel allows (off, as without it).
+struct WalkOnly {
+  explicit WalkOnly(bool on) { fs::set_beneath_walk_only(on); }
+  ~WalkOnly() { fs::set_beneath_walk_only(false); }
+};
+
+// Every way to write at a checked target keeps to the root the check named:
+// with a directory on the way replaced by a link after the check, the write
+// fails and nothing appears where the link leads.
+TEST(FileWritersTest, AWriteStaysBelowTheRootItsCheckNamed) {
+  struct Case {
+    const char* what;
+    std::function<Status(const std::string&, const Env&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"a file replaced in one rename",
+       [](const std::string& target, const Env& env) -> Status {
+         RUVAK_ASSIGN(auto to, check_write_target(target, env));
+         return fs::write_file_atomic(to.path, "new\n", to.confine({}));
+       }},
+      {"a file opened",
+       [](const std::string& target, const Env& env) -> Status {
+         RUVAK_ASSIGN(auto to, check_write_target(target, env));
+         RUVAK_ASSIGN(const int fd, fs::open_beneath(to.root, to.path, O_WRONLY | O_CREAT | O_CLOEXEC));
+         ::close(fd);
+         return ok_status();
+       }},
+      {"a directory made",
+       [](const std::string& target, const Env& env) -> Status {
+         RUVAK_ASSIGN(auto to, check_write_target(target, env));
+         return fs::mkdir_all_beneath(to.root, to.path);
+       }},
+      {"a directory made by make_dirs",
+       [](const std::string& target, const Env& env) -> Status { return make_dirs(target, env); }},
+  };
+  for (const bool walk : {false, true}) {
+    const WalkOnly way(walk);
+    for (const bool swapped : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (walk ? ", walked" : "") + (swapped ? ", its directory swapped" : ""));
+        WriteTargetTree t;
+        const std::string dir = t.project + "/sub/.agents/store";
+        ASSERT_TRUE(fs::mkdir_all(dir).ok());
+        int checks = 0;
+        const AfterCheck hook([&](const std::string& checked) {
+          EXPECT_EQ(checked, dir + "/item");
+          if (++checks > 1 || !swapped) return;
+          EXPECT_TRUE(fs::remove_all(dir).ok());
+          EXPECT_EQ(::symlink(t.outside.c_str(), dir.c_str()), 0);
+        });
+        const Status st = c.write(dir + "/item", t.env);
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(*fs::list_dir(t.outside), std::vector<std::string>{"config.json"});
+        ASSERT_EQ(st.ok(), !swapped) << (st.ok() ? "" : st.error().message());
+        if (swapped) {
+          EXPECT_TRUE(st.error().is(ErrorKind::Permission)) << st.error().message();
+        } else {
+          EXPECT_TRUE(fs::exists(dir + "/item"));
+        }
+      }
+    }
+  }
 }
 
 // What was opened for a write in place is checked again once open: a file
